The registry test is a single test that covers saving and loading, a missing file, damaged lines, an oversized file and an unwritable place. When an early ASSERT fails, the later cases are not run, and the later cases also write into a folder that an earlier step happened to make. Give these cases independent tests, each in its own temporary home, and keep every present check. The test names may change. Also confirm that the oversized file is rejected for its size, that a second value outlives a removal, and that a failed save explains the problem.

ValuesSurviveSaveAndLoadDamagedMissingOrUnwritableFilesStopNothing does what its name says: one function body walks through several unrelated situations, all in the same TempHome. An ASSERT_TRUE in GoogleTest returns from the function at once. If QFile::remove(path) fails after the removal step, the checks for the damaged file, the oversized file and the unwritable place never run, and the report shows one failing name that does not say which behaviour broke.

The cases also depend on each other through the file system. The damaged and oversized cases call writeAll(path, ...) directly, and that works today because an earlier Registry::save() has already made the folder. The support code says explicitly that putFile makes folders, but it says nothing of the kind about writeAll, so writeAll probably does not. Simply cutting the body into pieces would therefore leave the later pieces writing into a folder that may not exist.

I want a small fixture, RegistryTest, derived from HomeTest, which already gives each test its own TempHome. It holds the folder and the path, plus a helper, plant, that makes the folder and writes the bytes. I considered putFile for this, but it returns a path and not a success value. The oversized case expects a value to be absent, so a write that silently failed would look like a pass. plant returns a bool, so ASSERT_TRUE can still guard the setup. I also keep folder creation out of SetUp, because the save and load test has to show that save() makes the folder itself.

The fixture cannot be called Registry, since that would collide with the class under test once using namespace kaz is in effect. The suite name therefore changes from Registry to RegistryTest, and anyone who selects the test by its old name has to adjust the filter. Whether a build script does so still has to be checked. The fixture sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. Removing one value stays in the save and load test, because it naturally continues from the file written there. I add a check that "Equals" still reads back as "a=b=c", so that more than the directory entry is seen to survive the removal.

The missing-file case needs some care. At present it removes the file left over from the earlier steps, and that file holds no Language value among the names visible in the removal step. In a fresh home I plant "Language=english\n", check that Registry(path) contains Registry::kLanguage, remove the file, and only then expect the value to be gone. The ASSERT_TRUE on QFile::remove stays meaningful, and the absence now follows from the missing file. The storedLanguage() checks go through the default path and stay as they are.

The oversized case has a similar weakness. Today the file is "Language=english\n" followed by 2 * 1024 * 1024 bytes of 'x', and the only expectation is that Language is absent. A reader that failed on that first line for some other reason would satisfy this check too. In the new test the same line is planted alone first and must give "english"; then the line with the 2097152 extra bytes must give no Language at all. The two inputs differ only in the trailing bytes, so the result can be put down to the size.

For the unwritable place, the present check is that nowhere.save() returns false for a path below a plain file. Registry::save also takes a QString pointer, and its declaration promises that the text names the file and the system's error when writing fails. I keep the call without an argument and add one with &problem, which must return false and leave problem non-empty. I do not pin the wording, because the system's part of it can differ between machines.

The raw bytes of the damaged file and the three expectations on them stay as they are; only the write goes through plant. The tests should then pass in any order or when run alone, which is the property that matters most here. The one extra include is QDir, needed for mkpath, while QFile is still used for the removal.

@@ -4,15 +4,32 @@
 
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace kaz;
 using namespace kaz::test;
 
-TEST(Registry, ValuesSurviveSaveAndLoadDamagedMissingOrUnwritableFilesStopNothing)
+namespace {
+
+// Each test starts in a home of its own, without a registry file.
+class RegistryTest : public HomeTest
 {
-    TempHome home;
-    const QString path = home.path() + "/config/kaz/registry";
+protected:
+    // Puts a file of the bytes in the registry's place, making its folder.
+    bool plant(const QByteArray &bytes) const
+    {
+        return QDir().mkpath(folder) && writeAll(path, bytes);
+    }
+
+    const QString folder = home.path() + "/config/kaz";
+    const QString path = folder + "/registry";
+};
+
+} // namespace
+
+TEST_F(RegistryTest, ValuesSurviveSaveAndLoadAndTheRemovalOfAnother)
+{
     // A line break would start a line of its own: it is dropped.
     const QList<std::pair<QString, QString>> cases{{Registry::kKazDirectory, "/opt/my apps/kaz"},
                                                    {"Umlaute", "Müller – Ärger €"}, {"Equals", "a=b=c"},
@@ -36,8 +53,13 @@
     const Registry again(path);
     EXPECT_FALSE(again.contains("Umlaute"));
     EXPECT_EQ(again.value(Registry::kKazDirectory), "/opt/my apps/kaz");
+    EXPECT_EQ(again.value("Equals"), "a=b=c");
+}
 
-    // Damaged, missing or unwritable files.
+TEST_F(RegistryTest, MissingFileOrUnknownLanguageGivesTheDefault)
+{
+    ASSERT_TRUE(plant("Language=english\n"));
+    EXPECT_TRUE(Registry(path).contains(Registry::kLanguage));
     ASSERT_TRUE(QFile::remove(path));
 
     // Missing: empty, and the language is the default; so is one it does not know.
@@ -49,23 +71,37 @@
         ASSERT_TRUE(r.save());
         EXPECT_EQ(storedLanguage(), language) << stored;
     }
+}
 
+TEST_F(RegistryTest, DamagedLinesDoNotHideTheGoodOnes)
+{
     // Lines without a name, binary rubbish and Windows line ends.
     static const char raw[] = "=nameless\r\nno equals sign\r\n\xff\xfe\x00\x01garbage\r\n"
                               "Language=english\r\nKAZ Directory=/x\n";
-    ASSERT_TRUE(writeAll(path, QByteArray(raw, sizeof raw - 1)));
+    ASSERT_TRUE(plant(QByteArray(raw, sizeof raw - 1)));
     const Registry damaged(path);
     EXPECT_EQ(damaged.value(Registry::kLanguage), "english");
     EXPECT_EQ(damaged.value(Registry::kKazDirectory), "/x");
     EXPECT_FALSE(damaged.contains(QString()));
+}
 
-    // A file far too large for a few values is not read at all.
-    ASSERT_TRUE(writeAll(path, "Language=english\n" + QByteArray(2 * 1024 * 1024, 'x')));
+TEST_F(RegistryTest, FileFarTooLargeForAFewValuesIsNotReadAtAll)
+{
+    // The line by itself is read: only the size makes the difference.
+    const QByteArray line = "Language=english\n";
+    ASSERT_TRUE(plant(line));
+    EXPECT_EQ(Registry(path).value(Registry::kLanguage), "english");
+    ASSERT_TRUE(plant(line + QByteArray(2 * 1024 * 1024, 'x')));
     EXPECT_FALSE(Registry(path).contains(Registry::kLanguage));
+}
 
-    // A place that cannot take the file: save says so.
+TEST_F(RegistryTest, SaveSaysWhenThePlaceCannotTakeTheFile)
+{
     ASSERT_TRUE(writeAll(home.path() + "/plainfile", "x"));
     Registry nowhere(home.path() + "/plainfile/registry");
     nowhere.setValue(Registry::kLanguage, "german");
     EXPECT_FALSE(nowhere.save());
+    QString problem;
+    EXPECT_FALSE(nowhere.save(&problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
